When the environment names a locale that is not installed, X11 start-up silently stays in the "C" locale, which probably limits typed text to basic characters. Start-up should then use an installed UTF-8 locale that Xlib supports, if there is one. Locales that load today must stay as they are.

X11Init reads the current LC_CTYPE and, when it is "C", calls setlocale with an empty name to take the locale from the environment. It ignores the result of that call. If LC_ALL, LC_CTYPE or LANG names a locale the machine lacks, setlocale returns null and changes nothing, so the process goes on in "C". This easily happens in a small container or over a remote login that forwards the client's locale. The text of key presses goes through an X input context, so it probably depends on this locale.

I keep the existing order of decisions and act only on the failed call. The candidates are "C.UTF-8" first, because it brings no language of its own, and then "en_US.UTF-8". The C library may know a locale that Xlib does not support, so a candidate counts only if XSupportsLocale agrees. If neither candidate passes, I set LC_CTYPE back to "C", because a rejected candidate would otherwise stay active. Reporting an error from X11Init would be wrong, since a missing locale does not stop the program today. Only LC_CTYPE is touched, so number formatting and messages are unaffected.

Take LC_ALL=xx_YY.UTF-8 on a machine without that locale. The present lines leave LC_CTYPE at "C", and the new ones give "C.UTF-8" when it is installed and Xlib supports it. With LC_ALL=de_DE.UTF-8 installed, both give "de_DE.UTF-8". With no locale variable set, the empty name normally succeeds and yields "C", and I leave that alone, because the environment did not ask for anything else. A locale that the process chose before X11Init is also kept.

A test should set LC_ALL to a name that does not exist, put LC_CTYPE back to "C", run X11Init, and expect one of the two UTF-8 names, or "C" where neither is usable. A second case should choose a locale beforehand and check that it survives. Both cases have to restore the environment and the locale afterwards.

@@ -32,6 +32,21 @@
 vcX11InitState& State() {
     static vcX11InitState state;
     return state;
+}
+
+// Takes the character type of the user's locale, unless the process chose
+// one already. When the environment names a locale that is not installed, a
+// UTF-8 one that Xlib supports stands in for it; without any it stays "C".
+void AdoptCharacterLocale() {
+    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
+    if (!ctype || std::strcmp(ctype, "C") != 0) return;
+    if (std::setlocale(LC_CTYPE, "")) return;
+    static const char* const fallbacks[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : fallbacks) {
+        if (std::setlocale(LC_CTYPE, name) && XSupportsLocale()) return;
+    }
+    // A locale that Xlib refused may still be set.
+    std::setlocale(LC_CTYPE, "C");
 }
 
 int RecordXError(Display*, XErrorEvent* error) {
@@ -73,8 +88,7 @@
     XInitThreads();
     XSetErrorHandler(RecordXError);
     State() = vcX11InitState{};
-    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-    if (ctype && std::strcmp(ctype, "C") == 0) std::setlocale(LC_CTYPE, "");
+    AdoptCharacterLocale();
     SwapIconWords();
     BindRuntimeLibrariesOnUse();
     if (vcErrorCode err = InstallTimerSignal()) return err;
